The tests for 16-bit pixels convert one long row of 65535 pixels, so a mistake that shows only in short rows goes unnoticed, although the comment at the top of the file promises every width around the group sizes. That row also stops one short of the value 0xFFFF, and only one byte after it is watched. Check Interleave555 and Compact555 at the same widths as the other pixel layouts, let the long row cover every 16-bit value, and watch 16 bytes after each 16-bit row. The existing checks must stay as strict.

The opening comment of this test file says that rows from planes, from 4-byte pixels and from 16-bit pixels are checked at every width around the group sizes. For the 16-bit pixels that is not true. The FiveFiveFivePixels test makes one call to Interleave555 and one to Compact555, both with kValues pixels, and kValues is 65535. The list of widths from 0 to 130 reaches only the PixelRowWidths suite.

One long row is a good check of the arithmetic, but a weak check of the loop structure. 65535 is 1023 groups of 64 plus 63 pixels, so the row always has many full groups followed by one particular remainder. A row shorter than a single group, a row that ends exactly on a group, and a row with one pixel left over are never tried. Those are the places where vector code usually goes wrong, either by writing too far or by leaving the last pixels out.

There is a second gap in the same test. Its comment speaks of every 16-bit value, but the loop runs while v is less than 65535, so the last value is 0xFFFE. That pixel expects 0xF0, 0xF8, 0xF8. The missing value 0xFFFF has high byte 0xFF and low byte 0xFF, and should give 0xF8 three times. It is the one value where the dropped bit and all fifteen component bits are set together, so it is worth having when the test claims to be exhaustive.

Simply raising the count to 65536 would include 0xFFFF, but the count would then be a multiple of 64 and the long row would lose its incomplete ending. I prefer 65536 + 63. The values wrap after 0xFFFF and the first 63 come round again, the count stays odd, and the remainder after groups of 64 is 63, as it is today. The long row therefore gains a value without giving up its tail.

For the short rows I want the same widths as the existing suite, not a second list that can drift away from it. The widths become one shared constant, kAroundGroupSizes, which both instantiations use, in the same way that kEveryInstructionSet is already shared. The PixelRowWidths cases keep their widths and their order. I do not add the 16-bit checks to PixelRowWidths itself, because that suite is parameterised by instruction set, and the header declares Interleave555 and Compact555 without such an argument. Running them there would repeat the same call under three names and suggest coverage that does not exist. The opening comment should say this plainly.

The expected bytes also need a single source. The long test builds the planes, the 2-byte pixels and the expected row in its own loop, and the new cases need exactly the same layout. I move that loop into a helper that takes a width and a step between neighbouring values, and returns the four buffers. The long test uses step 1, which keeps its values running upwards from 0, and it can unpack the result into the names it already uses, so its calls and comparisons stay as they are.

Step 1 would be a poor choice for the short rows, because the first 130 values leave the red component at zero throughout. I use 2731 instead. At width 3 the values are 0, 2731 and 5462. The middle one is 0x0AAB, so its high byte is 0x0A, its low byte is 0xAB, and the expected blue, green and red are 0x58, 0xA8 and 0x10. All three components change from each pixel to the next, and because the step is odd, no two pixels within 130 share the same fifteen bits. A swapped or repeated pixel therefore shows up. Today no call with width 3 is made for either 16-bit layout.

The area after the row deserves the same care. The expected buffer currently has one byte of kBeyond after the pixels, so a write that skips that byte, or the extent of a longer overrun, is not reported by the comparison. The other layouts keep 16 such bytes, and the helper does the same for short and long rows alike. At width 0 the whole buffer is then 16 bytes of kBeyond, and the test pins down that nothing is written at all.

Planes and 2-byte pixels get separate parameterised tests, so that a failure names the function as well as the width. Both compare the complete buffer, pixels and trailing bytes together, as the existing tests do. The functions are only called through their public declarations and the expectations follow from the documented pixel layout, so no other file has to change.

@@ -1,6 +1,7 @@
 // 24-bit pixel rows from planes, from 4-byte and from 16-bit pixels, in every instruction set's
 // form, at every width around the group sizes the rows are built in, and never a byte
-// past the row.
+// past the row. The calls for 16-bit pixels take no instruction set, so those rows are
+// checked in the form the calls choose themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kBeyond = 0xEE;  // stands after the row, must stay
+
+const auto kAroundGroupSizes = ::testing::Values(0, 1, 3, 4, 5, 8, 15, 16, 17, 21, 22, 31, 32, 33, 47, 48, 49, 63, 64,
+                                                 65, 100, 128, 130);
+
+// 16-bit pixels in both their layouts, and the row they must give with the bytes after it.
+struct FiveFiveFiveRow {
+    Bytes high, low, pairs, expected;
+};
+
+// `width` pixels from the value 0 on, each `step` above the one before, wrapping at 16 bits.
+FiveFiveFiveRow MakeFiveFiveFiveRow(int width, int step) {
+    const auto count = static_cast<std::size_t>(width);
+    FiveFiveFiveRow row{Bytes(count), Bytes(count), Bytes(2 * count), Bytes(3 * count + 16, kBeyond)};
+    for (int i = 0; i < width; ++i) {
+        const int v = (i * step) & 0xFFFF;
+        row.high[i] = row.pairs[2 * i] = static_cast<std::uint8_t>(v >> 8);
+        row.low[i] = row.pairs[2 * i + 1] = static_cast<std::uint8_t>(v);
+        row.expected[3 * i] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+        row.expected[3 * i + 1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
+        row.expected[3 * i + 2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+    }
+    return row;
+}
 
 class PixelRowWidths : public ::testing::TestWithParam<std::tuple<InstructionSet, int>> {};
 
@@ -57,8 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundGroupSizes, PixelRowWidths,
                          ::testing::Combine(testing::kEveryInstructionSet,
-                                            ::testing::Values(0, 1, 3, 4, 5, 8, 15, 16, 17, 21, 22, 31, 32, 33, 47,
-                                                              48, 49, 63, 64, 65, 100, 128, 130)),
+                                            kAroundGroupSizes),
                          [](const auto& info) {
                              return testing::SetName(std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param));
@@ -66,17 +89,11 @@
 
 // Every 16-bit value, as planes of high and low bytes and as 2-byte pixels: each
 // component's five bits at the top of its byte, the first bit dropped, nothing past the
-// row written. The odd count leaves a part block and a part vector at the end.
+// row written. The first 63 values come again after the last, so that the odd count
+// leaves a part block and a part vector at the end.
 TEST(FiveFiveFivePixels, GiveTheirComponentsAtTheTopOfEachByte) {
-    constexpr int kValues = 65535;
-    Bytes high(kValues), low(kValues), pairs(2 * kValues), expected(3 * kValues + 1, kBeyond);
-    for (int v = 0; v < kValues; ++v) {
-        high[v] = pairs[2 * v] = static_cast<std::uint8_t>(v >> 8);
-        low[v] = pairs[2 * v + 1] = static_cast<std::uint8_t>(v);
-        expected[3 * v] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-        expected[3 * v + 1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-        expected[3 * v + 2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-    }
+    constexpr int kValues = 65536 + 63;
+    const auto [high, low, pairs, expected] = MakeFiveFiveFiveRow(kValues, 1);
     Bytes fromPlanes(expected.size(), kBeyond), fromPairs(expected.size(), kBeyond);
     Interleave555(fromPlanes.data(), high.data(), low.data(), kValues);
     Compact555(fromPairs.data(), pairs.data(), kValues);
@@ -84,5 +101,30 @@
     EXPECT_EQ(fromPairs, expected);
 }
 
+// The same at the widths of the other layouts. The odd step changes every component from
+// one pixel to the next and repeats no pixel within a row.
+constexpr int kValueStep = 2731;
+
+class FiveFiveFiveWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(FiveFiveFiveWidths, PlanesGiveBlueGreenRed) {
+    const int width = GetParam();
+    const FiveFiveFiveRow pixels = MakeFiveFiveFiveRow(width, kValueStep);
+    Bytes row(pixels.expected.size(), kBeyond);
+    Interleave555(row.data(), pixels.high.data(), pixels.low.data(), width);
+    EXPECT_EQ(row, pixels.expected);
+}
+
+TEST_P(FiveFiveFiveWidths, TwoBytePixelsGiveBlueGreenRed) {
+    const int width = GetParam();
+    const FiveFiveFiveRow pixels = MakeFiveFiveFiveRow(width, kValueStep);
+    Bytes row(pixels.expected.size(), kBeyond);
+    Compact555(row.data(), pixels.pairs.data(), width);
+    EXPECT_EQ(row, pixels.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundGroupSizes, FiveFiveFiveWidths, kAroundGroupSizes,
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace mivo
